When a call is refused, the TypeError often hides the actual mistake. A misspelled keyword can surface only as a missing required argument or as a surplus count, and a value passed by position for a keyword-only parameter gets only a count. A positional-only parameter passed by name is called invalid without a reason. In these cases the error should also tell the user which keyword does not fit, which keywords the function takes, or which parameters are keyword-only or positional-only. The existing message texts must stay exactly as they are, so the extra help belongs in the exception's notes.

The binder refuses a bad call at the first rule it breaks, and the error text describes that rule, not the mistake behind it. The total count, the positional count, the positional-only minimum and a missing required parameter each raise a TypeError and return false on the spot. On those paths raise_leftover_keyword never runs, so a keyword that fits no parameter is not mentioned at all.

Take a function resize with a and shape required, both accepted by position or keyword, and an optional keyword-only order. The call resize(x, shap=3) has two arguments for three parameters, so both count checks pass and the missing-argument branch raises "resize() missing required argument 'shape' (pos 2)". That is correct, but the user did write something very close to shape and is left to spot the typo alone. With the new lines the message is the same, and the exception also carries the note "resize() has no keyword 'shap'; it accepts 'a', 'shape', 'order'".

The positional limit has a similar weakness. resize(x, 3, "C") passes three positionals where two are allowed, and since both of those are required the text is "resize() takes exactly 2 positional arguments (3 given)". Nothing says that the third value would have been welcome as order. The new note reads "resize() takes 'order' by keyword only", which is the fix the user needs.

The third case is a positional-only parameter spelled as a keyword. For a function f with one required positional-only parameter x, f(x=1) gives "f() takes exactly 1 positional argument (0 given)", although the user clearly did give x. If x is optional instead, the same call ends in the leftover branch with "'x' is an invalid keyword argument for f()", which suggests that x does not exist. In both situations the note becomes "f() takes 'x' by position only".

I do not want to put any of this into the message itself. The header promises the interpreter's own TypeError texts for missing, unexpected, doubled and surplus arguments, and user code or tests may compare str(error). Exception notes suit this well: they live in __notes__, a traceback prints them below the message, and str(error) does not change. They need Python 3.11, but the error helpers here already call PyType_GetName and PyType_GetQualName, which arrived in that same version, so the minimum does not rise.

Another option would be to look for stray keywords first and raise the invalid-keyword error before the count and missing-argument errors. That would name the typo, but it would change which error a given call gets and break the interpreter's order of checks. Leaving every raise where it is and adding information afterwards avoids that.

Attaching a note means calling add_note on the exception, and no Python method should be called while an error is pending. So the helper takes the error out with PyErr_Fetch, normalizes it so that there is a real exception instance, builds the text, makes the call and then restores the error. PyErr_GetRaisedException would be shorter, but it only exists from 3.12 on, and I don't want a version branch for a handful of lines. If building or attaching the note fails, that secondary error is cleared and the first TypeError goes back unchanged. A diagnostic must not replace the error it explains.

The search for the stray keyword reads the call through keyword_at, so it serves the tuple form and the vector form alike; outer uses the former, with no keyword dict, and reshape the latter. It matches names with PyUnicode_CompareWithASCIIString, so it runs no __eq__ or __hash__ of a str subclass, in line with what the header asks of keyword matching. Keys that are not strings are skipped, because raise_leftover_keyword has its own error for those. When a signature has varkeywords set, unknown keywords belong to the caller and are legitimate, so the search returns without a note.

In raise_leftover_keyword the same search can follow the invalid-keyword error directly. By the time that error is raised, every earlier keyword was a string that named a parameter open to keywords, so the first stray keyword found is the one in the message. The two cannot disagree.

For the keyword-only note I need to be sure that the list is never empty. The positional limit is checked after the total count, and both apply only without varargs. If npos is above max_pos while npos + nkw is at most max_args, then max_args exceeds max_pos, and the difference can only be keyword-only parameters. A function that accepts no keywords at all is possible in the stray-keyword search, however, so there the note says "takes no keyword arguments" instead of ending in an empty list. The total-count error gets a note only if a stray keyword is present; a call with purely surplus positionals keeps its bare count, which already describes the mistake.

The visible effect for callers is limited to __notes__ on these TypeErrors: binding, return values, exception types, message texts and the order of checks do not change. One thing still has to be checked. Some test tools match a pattern against the message joined with its notes, so an expectation anchored at the end of the text could need a look. Successful calls do no additional work, since notes are built only after a refusal.

Tests should pin down str(error) and __notes__ together for the resize typo, the surplus positional and both forms of the positional-only case, with the typo tried through a tuple with a dict and through a vector with keyword names. I would also assert that a correctly spelled but incomplete call has no __notes__, and that a signature with varkeywords gets none for an unknown keyword when a required parameter is missing.

@@ -4,10 +4,13 @@
  * keyword-name tuple, so parse_arguments reads counts, positionals and keywords the same way for
  * both. parse_arguments first derives positional limits from the Signature, refuses surplus or too
  * few positionals, then fills each parameter by position or by keyword. If a keyword was left
- * unbound, raise_leftover_keyword names it. The remaining helpers format argument TypeErrors and
- * read str values as UTF-8.
+ * unbound, raise_leftover_keyword names it. Where the message alone hides the mistake, a note on
+ * the TypeError names the stray keyword or the way a parameter has to be passed. The remaining
+ * helpers format argument TypeErrors and read str values as UTF-8.
  */
 #include "python/args.h"
+
+#include <cstdarg>
 
 #include "python/py_ref.h"
 
@@ -83,6 +86,62 @@
 namespace {
 
 const char* plural(Py_ssize_t n) { return n == 1 ? "" : "s"; }
+
+// Adds a note to the pending error, formatted as by PyUnicode_FromFormat. The message itself keeps
+// the interpreter's wording; a traceback prints the note below it. A note that cannot be built or
+// attached is dropped, so the pending error always survives.
+void add_note(const char* format, ...) {
+  PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+  // The error is set aside first: no Python method may be called while one is pending.
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  va_list values;
+  va_start(values, format);
+  PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  if (!note || !PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()))) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
+}
+
+// The parameters a call may pass by keyword, quoted and comma separated: "'axis', 'order'". With
+// keyword_only, just those that cannot be passed by position.
+std::string keyword_names(const Signature& sig, bool keyword_only) {
+  std::string names;
+  for (const Param& p : sig.params) {
+    if (p.kind == ParamKind::PositionalOnly || (keyword_only && p.kind != ParamKind::KeywordOnly)) continue;
+    if (!names.empty()) names += ", ";
+    names.append("'").append(p.name).append("'");
+  }
+  return names;
+}
+
+const Param* find_param(const Signature& sig, PyObject* name) {
+  for (const Param& p : sig.params)
+    if (PyUnicode_CompareWithASCIIString(name, p.name) == 0) return &p;
+  return nullptr;
+}
+
+// Notes on the pending error the first str keyword that no parameter accepts: unknown, or the name
+// of a positional-only parameter. The count and missing-argument errors do not mention it.
+void note_stray_keyword(const Signature& sig, const CallArgs& args) {
+  if (sig.varkeywords) return;  // unknown keywords are the caller's business
+  const Py_ssize_t nkw = args.keyword_count();
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject *name = nullptr, *value = nullptr;
+    if (!args.keyword_at(k, &name, &value)) return;
+    if (!PyUnicode_Check(name)) continue;
+    const Param* p = find_param(sig, name);
+    if (p && p->kind != ParamKind::PositionalOnly) continue;
+    const std::string names = keyword_names(sig, false);
+    if (p)
+      add_note("%s() takes '%s' by position only", sig.function, p->name);
+    else if (names.empty())
+      add_note("%s() takes no keyword arguments", sig.function);
+    else
+      add_note("%s() has no keyword '%U'; it accepts %s", sig.function, name, names.c_str());
+    return;
+  }
+}
 
 // The first keyword that bound no parameter: doubled with a positional, not a
 // str, or unknown, in the interpreter's wording.
@@ -110,6 +169,8 @@
     }
     if (!known) {
       PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", name, sig.function);
+      // Every earlier keyword named a parameter, so the note is about this one.
+      note_stray_keyword(sig, args);
       return;
     }
   }
@@ -144,6 +205,7 @@
   if (!sig.varargs && npos + nkw > max_args) {
     PyErr_Format(PyExc_TypeError, "%s() takes at most %d %sargument%s (%zd given)", sig.function,
                  static_cast<int>(max_args), npos == 0 ? "keyword " : "", plural(max_args), npos + nkw);
+    note_stray_keyword(sig, args);
     return false;
   }
   if (!sig.varargs && npos > max_pos) {
@@ -152,6 +214,8 @@
     else
       PyErr_Format(PyExc_TypeError, "%s() takes %s %d positional argument%s (%zd given)", sig.function,
                    min_pos < max_pos ? "at most" : "exactly", static_cast<int>(max_pos), plural(max_pos), npos);
+    // The total count fitted, so max_args > max_pos and there is a keyword-only parameter to name.
+    add_note("%s() takes %s by keyword only", sig.function, keyword_names(sig, true).c_str());
     return false;
   }
   // Only positional-only parameters are required positionally here; a missing required parameter
@@ -160,6 +224,7 @@
     PyErr_Format(PyExc_TypeError, "%s() takes %s %d positional argument%s (%zd given)", sig.function,
                  (sig.varargs || min_posonly < max_pos) ? "at least" : "exactly", static_cast<int>(min_posonly),
                  plural(min_posonly), npos);
+    note_stray_keyword(sig, args);
     return false;
   }
 
@@ -182,6 +247,8 @@
       else
         PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)", sig.function, p.name,
                      static_cast<int>(i + 1));
+      // A misspelled keyword is the likely reason, and this return comes before it is reported.
+      note_stray_keyword(sig, args);
       return false;
     }
     out[i] = value;
